Assembling the OpenDocument container holds more in memory than it needs. Each member's stored bytes, compressed or not, are first built in a separate string and then copied into the archive, and a compressed member reserves room for its worst case even when it shrinks to almost nothing. If that reservation fails, or the worst case exceeds 32 bits, zlib's state is also leaked.

Members should go into the archive without a full intermediate copy, and zlib's state should be released on failure too. A text whose worst case alone passes the 32-bit limit should no longer be refused. The container's layout and the error messages must stay as they are.

For each member, the loop in ArchiveZip first builds a string named stocke. This is either the result of Deflate or a plain copy of membre.texte. Only after the directory entry is written does that string get appended to archive. Every member's stored bytes therefore exist twice for a moment, in addition to the caller's own text, which the string_view refers to.

The compressed case is the worse one. Deflate sizes its output with deflateBound, which is slightly more than the input length, because it has to cover text that does not compress at all. The XML of a spreadsheet usually compresses very well, so most of that buffer is zero-filled and never used. The final resize shortens the string, but a shrinking resize does not normally give the capacity back, so the whole block probably stays allocated until stocke goes out of scope.

There is a second problem in the same function. Between deflateInit2 and deflateEnd, two things can throw: the allocation of sortie, and the Taille32 call on sortie.size(). In either case deflateEnd is never reached, and the state that zlib allocated is lost. The allocation that is most likely to fail is the large one, so the leak comes exactly when memory is already short.

The temporary string exists because of the order of the format. A local header states the stored size before the data, and the present code needs that size before it can write the header. The archive is a string in memory, however, so I can write the header with a provisional size of 0, append the data, and then overwrite the header fields with the real size.

For the overwrite I reuse Commun instead of adding offset constants and a function that patches four bytes. Its fields are fixed-width numbers, so two calls for the same member give strings of equal length. The loop remembers where the shared fields begin, calls Commun again with the measured size, and replaces that range. The same final string then goes into the central directory, so both records agree by construction. The cost is one more very short string per member. The comment above Commun has to state this property, because the loop now relies on it.

The zip format also offers a data descriptor after the data for writers that cannot go back. I do not want it here, because it would change the flags and add a record that readers of these files do not meet today. Calling deflateBound and growing archive by that amount would remove the copy, but it would still reserve the worst case inside the archive itself. Compressing through a small fixed buffer avoids both.

AjouteDeflate therefore calls deflate with Z_FINISH repeatedly, with a fresh 16384-byte buffer each time, and appends what was produced. While output remains, zlib returns Z_OK, and it returns Z_STREAM_END once the stream is complete. Any other result ends the loop and raises the same message as now. Each call starts with an empty buffer, so the loop cannot stall for lack of output space. The stream settings are unchanged, so the compressed bytes are probably identical too, but a decompressor only depends on them being a valid raw deflate stream.

The appends inside the loop can throw as well, so cleanup cannot remain a statement after the call. A small struct, FluxDeflate, initialises the z_stream in its constructor and calls deflateEnd in its destructor. If initialisation fails, the constructor throws, the destructor does not run, and there is nothing to release. Copying is deleted because two copies would release the same state twice, and because zlib's state keeps a pointer back to its z_stream.

Take a text of 10,000,000 bytes that deflates to 40,000 bytes. Under the present lines, sortie is allocated with a little over 10,000,000 bytes, cut to 40,000, and then copied into archive. Under the new lines, deflate is called three times and appends 16,384, 16,384 and 7,232 bytes, and nothing of the input's size is allocated. The archive string still grows by reallocation, so its old and new blocks coexist briefly, but that already happens today.

Take also a stored first member named "a" with the text "abc". The signature occupies 4 bytes, so debutCommun is 4. The shared fields take 26 bytes in the zip format and the name takes 1, so debutDonnees is 31. After the text the archive holds 34 bytes, the measured size is 3, and the replaced fields say 3. The present lines give the same 34 bytes. An empty stored text gives a size of 0, which is also correct.

One limit moves slightly. Where zlib's uLong has 64 bits, a text of 4,294,967,000 bytes passes Taille32, but its deflateBound exceeds 4,294,967,295, so the present code throws "membre trop grand" whatever the real compressed size is. With the new lines only the real size counts, and Commun still checks it. The start of each local header is still converted with Taille32 before anything of that member is written, and debut then serves as the offset in the directory entry.

The OpenDocument export passes its members in a braced list, with an uncompressed "mimetype" first, and returns the string it receives, so nothing changes for it. A test should pin down one stored and one compressed member, with the compressed output longer than 16,384 bytes so that the loop runs more than once. It should inflate the data and compare it with the text, check that both size fields match in the local header and the directory, and check that the second member's offset points to its local signature. An empty compressed member is worth adding too.

@@ -2,7 +2,8 @@
 
 // The zip container written here, its members deflated by zlib: the few records of the zip
 // format (APPNOTE 6.3) that a container of small members needs, without ZIP64. Every member
-// bears the date 1 January 1980, the format's first day.
+// bears the date 1 January 1980, the format's first day. The members are written, and
+// compressed, straight into the archive's string: none is held whole a second time on the way.
 
 #include <zlib.h>
 
@@ -36,23 +37,40 @@
     return static_cast<std::uint32_t>(taille);
 }
 
-// The raw deflate stream of `texte`, as a zip member holds it.
-std::string Deflate(std::string_view texte)
+// A raw deflate stream, its state released whichever way its use ends.
+struct FluxDeflate {
+    z_stream flux{};
+
+    FluxDeflate()
+    {
+        if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            EchecZip("zlib ne s'initialise pas");
+    }
+    ~FluxDeflate() { deflateEnd(&flux); }
+
+    // zlib's state points back to its z_stream, and is released once.
+    FluxDeflate(const FluxDeflate&) = delete;
+    FluxDeflate& operator=(const FluxDeflate&) = delete;
+};
+
+// Appends to `archive` the raw deflate stream of `texte`, as a zip member holds it.
+void AjouteDeflate(std::string& archive, std::string_view texte)
 {
-    z_stream flux{};
-    if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        EchecZip("zlib ne s'initialise pas");
-    std::string sortie(deflateBound(&flux, Taille32(texte.size())), '\0');
+    FluxDeflate compression;
+    z_stream& flux = compression.flux;
     flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texte.data()));
     flux.avail_in = Taille32(texte.size());
-    flux.next_out = reinterpret_cast<Bytef*>(sortie.data());
-    flux.avail_out = Taille32(sortie.size());
-    const int resultat = deflate(&flux, Z_FINISH);
-    deflateEnd(&flux);
+
+    char tampon[16384];
+    int resultat = Z_OK;
+    while (resultat == Z_OK) { // Z_OK: more output to come
+        flux.next_out = reinterpret_cast<Bytef*>(tampon);
+        flux.avail_out = sizeof tampon;
+        resultat = deflate(&flux, Z_FINISH);
+        archive.append(tampon, sizeof tampon - flux.avail_out);
+    }
     if (resultat != Z_STREAM_END)
         EchecZip("la compression a échoué");
-    sortie.resize(flux.total_out);
-    return sortie;
 }
 
 constexpr std::uint32_t Version = 20;       // 2.0: deflate, folders
@@ -60,7 +78,8 @@
 constexpr std::uint32_t Jour1980 = (1 << 5) | 1;
 
 // The fields a member's local header and its central directory entry share, from "version
-// needed" to the name's length.
+// needed" to the extra field's length. They take the same room whatever their values: those of
+// a local header can be overwritten once the stored size is known.
 std::string Commun(const MembreZip& membre, std::uint32_t crc, std::size_t tailleStockee)
 {
     std::string champs;
@@ -85,8 +104,19 @@
     for (const MembreZip& membre : membres) {
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(membre.texte.data()), Taille32(membre.texte.size())));
-        const std::string stocke = membre.comprime ? Deflate(membre.texte) : std::string(membre.texte);
-        const std::string commun = Commun(membre, crc, stocke.size());
+        const std::uint32_t debut = Taille32(archive.size());
+
+        Ajoute32(archive, 0x04034b50);
+        const std::size_t debutCommun = archive.size();
+        archive += Commun(membre, crc, 0); // the stored size comes after the data
+        archive += membre.nom;
+        const std::size_t debutDonnees = archive.size();
+        if (membre.comprime)
+            AjouteDeflate(archive, membre.texte);
+        else
+            archive += membre.texte;
+        const std::string commun = Commun(membre, crc, archive.size() - debutDonnees);
+        archive.replace(debutCommun, commun.size(), commun);
 
         Ajoute32(repertoire, 0x02014b50);
         Ajoute16(repertoire, Version); // made by
@@ -95,13 +125,8 @@
         Ajoute16(repertoire, 0); // disk
         Ajoute16(repertoire, 0); // internal attributes
         Ajoute32(repertoire, 0); // external attributes
-        Ajoute32(repertoire, Taille32(archive.size()));
+        Ajoute32(repertoire, debut);
         repertoire += membre.nom;
-
-        Ajoute32(archive, 0x04034b50);
-        archive += commun;
-        archive += membre.nom;
-        archive += stocke;
     }
     const std::uint32_t debutRepertoire = Taille32(archive.size());
     archive += repertoire;
